The sprite record tests check records the loader accepts or ignores, but not the damaged streams it promises to refuse. Sprite streams come from files, so a wrong page number, a point count too large for the bytes left, or a record cut short must not disturb a sprite that is already loaded or let later records load from garbage. Please add tests that pin this down, including the exact boundary between a point list that fits and one that doesn't. Also cover loading a record that carries no page byte, with the result it returns. Sprite behaviour stays as it is.

The record tests around SkippedBundleLoadReadsNothing, ZeroWidthRecordIsConsumedAndIgnored and ShortStreamLoadsNothingPastItsEnd deal with a skipped load, an ignored empty record and a stream that has run out. Their names describe streams that are complete and well formed as far as they go. None of these names covers a record whose contents are wrong, and that is the case where a loader does the most damage if it gets it wrong.

The contract for bad records is already written down in the Sprite header. BundleLoad refuses the rest of the stream when the page byte names no page of the list, or when the stream can't hold the stored point count. The cursor then moves to the end, later records load nothing, and the sprite keeps its previous state. ManualLoad with a texture and an IOBuffer returns false for such a point count. I only need to turn these sentences into checks, so no production code has to change.

The page byte matters because of how Array works. Indexing an Array past its end grows it and hands back a default element, so a missing range check would not crash. It would quietly give the sprite texture 0. A negative index returns a scratch element, which is just as quiet. I therefore test both sides with a list of one page: page 1, the first index past the end, and page -1, which the signed page byte can hold.

For page 1, the stream holds a 6 x 7 record followed by a valid 4 x 4 record, 92 bytes in total. The sprite starts out as a loaded 9 x 9 piece. After BundleLoad the new test expects a width of 9, the old texture and a cursor at the end. The second sprite must stay unloaded although its own record is fine. Starting from a loaded sprite is deliberate, because a fresh one would hide a partial update that happened to leave mLoaded false.

The point count needs a record that lies about its points. WriteRecord always stores the true size of the points vector, so it can't produce one. I could spell out every field by hand in the test, but that would repeat the stream layout in a second place. A small helper that writes an ordinary record without points and then overwrites its last four bytes is shorter and follows any later change to the fields before the count. It relies on the record having no points, and its comment says so.

The smallest wrong count depends on what follows. The next record is 46 bytes long and a point takes 8, so there is room for 5 points in 40 bytes, while 6 points need 48. A count of 5 would be accepted and would eat most of the following record, because the loader has no way to tell that those bytes aren't points. A count of 6 is the first one the stream can't hold, so I use that value instead of an arbitrary large one.

The second count is 0x20000000. Multiplied by 8 it gives 2 to the power of 32, which becomes 0 in unsigned 32-bit arithmetic. A check that computes the byte size in 32 bits could then conclude that no bytes are needed and let the count through. A check that divides the remaining bytes by 8 has no such problem. The test doesn't care which form the loader uses, only that the record is refused.

In the same test the sprite already has one point at (3, 4). The previous state includes the points, and a loader that cleared the list before validating the count would otherwise go unnoticed. After the refusal there must still be exactly one point with those values, and the width must still be 9. I leave a negative count out, since the wording about what a stream can hold doesn't settle that case clearly enough for me to assert it.

The form without a page byte gets its own test, because its return value is the only direct sign of a refusal. A record with one point takes 45 + 8 = 53 bytes, and the point ends exactly at the end of the stream. ManualLoad must return true there, which catches a check that demands one byte too many. With the length set to 52, the count still says 1 but only 7 bytes remain, so the call must return false and leave a new sprite unloaded. I don't assert where the cursor stands after that, because only BundleLoad promises to move it to the end.

A stream can also break off inside the fixed fields. The page byte and the source rectangle take 17 bytes, so a length of 20 leaves 3 of the 4 bytes of the width. IOBuffer returns 0 for a read that would cross the end and sets its sticky error flag, and every later read gives 0 as well. A width of 0 leaves the sprite unchanged, so the test expects the error flag, an unloaded sprite and a texture of -1.

I avoid cutting the stream later in the record, for instance after the height. The logical size would then be valid while the drawn size reads as 0, and nothing in the contract says whether such a piece loads. Asserting either outcome would pin down an accident. In the refusal tests I also don't check IsError, since the contract promises the cursor position and says nothing about the flag.

Each test sits next to the record test it complements, so the group can be read in order. The two loops build a new IOBuffer and new sprites on every pass, so one bad value can't influence the next, and their stream checks print the value that failed. The comment at the top of the file gets a few words to say that bad records are covered too.

@@ -1,5 +1,5 @@
-// Sprite: page pieces and their UVs, records, picture loads, texture ownership and the basic
-// draws, against a recording graphics core.
+// Sprite: page pieces and their UVs, records good and bad, picture loads, texture ownership and
+// the basic draws, against a recording graphics core.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +34,15 @@
 {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// Writes a record that claims count points. The record itself must have none, because then the
+// true count that WriteRecord stores is its last 4 bytes and can be overwritten in place.
+void WriteRecordWithPointCount(IOBuffer& data, Record const& r, int count)
+{
+    WriteRecord(data, r);
+    data.Seek(data.GetCursor() - 4);
+    data.WriteInt(count);
 }
 
 TEST_F(SpriteTest, NewSpriteIsEmpty)
@@ -220,6 +229,30 @@
     }
 }
 
+TEST_F(SpriteTest, RecordWithoutPageByteReportsARefusal)
+{
+    int page = core.AddTexture(128, 128);
+    IOBuffer data;
+    Record r = Piece(0, 2, 3, 10, 12);
+    r.points.push_back(ZarnPoint(1.5f, -2));
+    WriteRecord(data, r, false);
+    // 45 bytes and one point of 8, which ends exactly at the end of the stream and so still fits.
+    EXPECT_EQ(data.GetLength(), 53);
+    data.SeekBeginning();
+    Sprite whole, cut;
+    EXPECT_TRUE(whole.ManualLoad(page, data));
+    EXPECT_TRUE(data.IsAtEnd());
+    EXPECT_EQ(whole.mTexture, page);
+    EXPECT_EQ(whole.mWidth, 10);
+    ASSERT_EQ(whole.mPoints.Size(), 1);
+    ExpectPoint(whole.mPoints[0], 1.5f, -2);
+    // One byte less leaves 7 for the point that the count announces.
+    data.SetLength(52);
+    data.SeekBeginning();
+    EXPECT_FALSE(cut.ManualLoad(page, data));
+    EXPECT_FALSE(cut.mLoaded);
+}
+
 TEST_F(SpriteTest, SkippedBundleLoadReadsNothing)
 {
     Array<int> pages;
@@ -233,6 +266,30 @@
     s.BundleLoad(1, pages, data);
     EXPECT_EQ(data.GetCursor(), 0);
     EXPECT_FALSE(s.mLoaded);
+}
+
+TEST_F(SpriteTest, UnknownPageRefusesTheRestOfTheStream)
+{
+    Array<int> pages;
+    pages[0] = core.AddTexture(64, 64);
+    // The first index past the list of one page, and a negative one: the page byte is signed.
+    for (int bad : {1, -1})
+    {
+        IOBuffer data;
+        WriteRecord(data, Piece(static_cast<signed char>(bad), 8, 8, 6, 7));
+        WriteRecord(data, Piece(0, 0, 0, 4, 4));
+        data.SeekBeginning();
+        Sprite s, next;
+        s.ManualLoad(pages[0], ZarnRect(0, 0, 9, 9), 9, 9, 9, 9, 0, 0, false);
+        s.BundleLoad(0, pages, data);
+        EXPECT_TRUE(data.IsAtEnd()) << bad;
+        EXPECT_TRUE(s.mLoaded);
+        EXPECT_EQ(s.mTexture, pages[0]);
+        EXPECT_EQ(s.mWidth, 9);
+        // The second record is sound, but nothing behind a refused one is trusted.
+        next.BundleLoad(0, pages, data);
+        EXPECT_FALSE(next.mLoaded) << bad;
+    }
 }
 
 TEST_F(SpriteTest, ZeroWidthRecordIsConsumedAndIgnored)
@@ -256,6 +313,31 @@
     EXPECT_TRUE(data.IsAtEnd());
 }
 
+TEST_F(SpriteTest, PointCountTheStreamCannotHoldRefusesTheRest)
+{
+    Array<int> pages;
+    pages[0] = core.AddTexture(64, 64);
+    // The 46 bytes of the next record have room for 5 points of 8 bytes, so 6 is the first count
+    // that doesn't fit. 0x20000000 points take 2^32 bytes, which is 0 in 32-bit arithmetic.
+    for (int count : {6, 0x20000000})
+    {
+        IOBuffer data;
+        WriteRecordWithPointCount(data, Piece(0, 8, 8, 6, 7), count);
+        WriteRecord(data, Piece(0, 0, 0, 4, 4));
+        data.SeekBeginning();
+        Sprite s, next;
+        s.ManualLoad(pages[0], ZarnRect(0, 0, 9, 9), 9, 9, 9, 9, 0, 0, false);
+        s.mPoints[0] = ZarnPoint(3, 4);
+        s.BundleLoad(0, pages, data);
+        EXPECT_TRUE(data.IsAtEnd()) << count;
+        EXPECT_EQ(s.mWidth, 9);
+        ASSERT_EQ(s.mPoints.Size(), 1);
+        ExpectPoint(s.mPoints[0], 3, 4);
+        next.BundleLoad(0, pages, data);
+        EXPECT_FALSE(next.mLoaded) << count;
+    }
+}
+
 TEST_F(SpriteTest, ShortStreamLoadsNothingPastItsEnd)
 {
     Array<int> pages;
@@ -270,6 +352,23 @@
     b.BundleLoad(0, pages, data);
     EXPECT_TRUE(a.mLoaded);
     EXPECT_FALSE(b.mLoaded);
+}
+
+TEST_F(SpriteTest, StreamCutInsideARecordLoadsNothing)
+{
+    Array<int> pages;
+    pages[0] = core.AddTexture(32, 32);
+    IOBuffer data;
+    WriteRecord(data, Piece(0, 0, 0, 5, 5));
+    // The page byte and the source rectangle take 17 bytes, so 3 of the width's 4 bytes are left.
+    // The width reads as 0 and sets the error flag, and every field after it reads as 0 too.
+    data.SetLength(20);
+    data.SeekBeginning();
+    Sprite s;
+    s.BundleLoad(0, pages, data);
+    EXPECT_TRUE(data.IsError());
+    EXPECT_FALSE(s.mLoaded);
+    EXPECT_EQ(s.mTexture, -1);
 }
 
 TEST_F(SpriteTest, PictureLoadInsetsByTheWidthOnBothAxes)
